The footer totals of a detail grid are recalculated after every posted row, even while the detail itself writes many rows in one go. Each recalculation reads all rows again for every footer column, so a long document does far more work than its size warrants.

Loading a detail, saving it, restoring it after a rollback and writing the master id into its rows should each total the footer at most once, when the operation ends, also when it ends early. A single post by the user must still update the footer immediately, and the resulting values must stay the same.

The footer is driven from the dataset's AfterPost handler. The handler runs the previously set handler, marks the detail as changed and calls RecalcFooter. For a user who edits one row this is right, because the totals follow at once. The handler has no notion of a bulk operation, though, so it does the same for every row that the detail posts itself.

RecalcFooter is not cheap. It walks the grid's columns, and for each column with a sum, count or average it walks all rows of the dataset. For every one of those rows it asks rowDeleted, which looks up the "_del" field by name and reads its value. With three footer columns, every row is therefore checked for its mark three times, although the answer cannot differ between columns.

The two costs multiply. Take a load of 1000 rows into a grid with three footer columns. After the first post one row is read per column, after the second two rows, and so on up to 1000. That makes 500,500 row visits per column, or 1,501,500 in all, each with its own lookup of "_del". All of these intermediate totals are overwritten by the next post, and only the last set matters.

The remedy has two parts. The first is a scope guard, FooterHold, which a bulk operation keeps for its duration. While it lives, RecalcFooter only notes that a recalculation is due and returns, and the guard performs it once when it ends. The second part turns the calculation around, so that one pass over the rows serves all columns. The 1000-row load then reads "_del" 1000 times and at most 3000 column values.

I put the check at the top of RecalcFooter and not in the AfterPost handler. That way every request during a bulk operation is merged, whether it comes from a post or from a direct call. It matters for the load, which also asks for the footer after its loop, when the rows are already in place. The guard lives to the end of the function, so that closing request falls into the same single pass.

An obvious alternative is to skip the footer whenever the dataset reports ControlsDisabled, since the load, the rollback and SetIdRec already disable the controls. I reject it because that state is not the detail's own. Other code may disable the controls, post a few rows and enable them again, and it would then be left with old totals and nobody to refresh them. Swapping the AfterPost handler out for the duration is no better, because the previous handler and the changed flag must keep working for every post.

A counter in TDetail would be the usual home for this state, but it would alter the class declaration for something that only this implementation needs. Instead the guards form a small chain through a static pointer, and each one remembers its detail. Guards are local variables, so they end in reverse order, and a guard for one detail does not hold back the footer of another. This assumes that details are used from the GUI thread only, which is probably the case since they work on a grid.

Nesting needs no extra rule. When an inner guard ends, it first takes itself out of the chain and then calls RecalcFooter. If an outer guard holds the same detail, that call is deferred again and marks the outer one, so the work still happens once. The guard recalculates only if somebody asked meanwhile. A SetIdRec that finds no row to write therefore leaves the footer as untouched as it does today, including the switch to external footer values.

Errors need care, because a load can be cancelled in its progress window. At present the footer reflects the rows posted up to that moment, and this should remain true. The guard therefore also recalculates while an exception is leaving the scope. A second exception from the destructor would end the program at that point, so it is dropped in that case and rethrown only on a normal exit. The DisableControls guard follows the same rule.

The place of each guard matters a little. In the load, the save and the rollback I create it after the form lock, so that it ends before the lock does and the footer is still computed with the form's events locked. In SetIdRec it comes before the bookmark and the DisableControls object. It therefore ends last, when the cursor is back and the controls are enabled.

The arithmetic must not change. Take rows holding 10, an empty value and 20. Under the present lines the sum is 30, the count is 2 and the average is 15, and the single pass gives the same because the rule for empty values is carried over as it is. A count still never reads its values as numbers, and a column whose field is not found still counts all rows that are not struck out. The switch that turns a total into the column's value keeps working on the same names.

The single pass also changes the order of reading: all footer columns of row 1 come first, then those of row 2. RowValue calculates calculated fields for the requested row, so a grid that totals several of them probably gains here too, because consecutive reads now concern the same row. A footer row without any totalled column reads "_del" once per row for nothing, which is a small price for keeping the loop simple.

One difference can be noticed from outside. Code that runs in the middle of a load, save, restore or SetIdRec and reads a footer value gets the totals from before the operation, not those of the rows written so far. The save of the edit form writes the master id into the details and then stores them, and each of these steps finishes with its own recalculation if it posted a row. Whether a handler in some form reads the footer during such a step still has to be checked, though half-finished totals would hardly be useful to it.

A test should pin down both the values and the timing. With a "_del" field and rows of 10, empty and 20, it should load the detail and expect 30, 2 and 15, then strike out the row with 20 through a single post and expect 10, 1 and 10 immediately. To observe the timing, it can set its own AfterPost handler before the detail is created and read the column's FooterExternalValue there during SetIdRec. The value should stay the same throughout the loop and be correct on return. A case in which that handler throws on the second row should still end with totals that match the rows in the dataset.

@@ -29,18 +29,64 @@
 #include "uZaznamSnapshot.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kDel = QStringLiteral("_del");
 
-// The row's "_del" mark; False for a dataset without one.
-bool rowDeleted(const DataSet &ds, int row)
-{
-    const Field *f = ds.FindField(kDel);
-    return f && VarToBoolDef(ds.RowValue(row, f), false);
-}
+// Holds back the footer of one detail while its rows are written in bulk: a recalculation asked
+// for meanwhile is done once, when the hold ends. Holds are local variables, so they nest and end
+// in reverse order.
+class [[nodiscard]] FooterHold {
+public:
+    explicit FooterHold(TDetail &detail)
+        : FDetail(detail), FOuter(FInnermost), FUncaught(std::uncaught_exceptions())
+    {
+        FInnermost = this;
+    }
+    // Recalculates when that is due; a failure while an exception leaves the scope is dropped.
+    ~FooterHold() noexcept(false)
+    {
+        FInnermost = FOuter;
+        if (!FPending) return;
+        try {
+            FDetail.RecalcFooter();
+        } catch (...) {
+            if (std::uncaught_exceptions() == FUncaught) throw;
+        }
+    }
+    FooterHold(const FooterHold &) = delete;
+    FooterHold &operator=(const FooterHold &) = delete;
+
+    // Whether the detail's footer is held; if so, the recalculation is noted as due.
+    static bool Defer(const TDetail &detail)
+    {
+        for (FooterHold *h = FInnermost; h; h = h->FOuter) {
+            if (&h->FDetail != &detail) continue;
+            h->FPending = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline FooterHold *FInnermost = nullptr;
+    TDetail &FDetail;
+    FooterHold *FOuter;
+    int FUncaught;
+    bool FPending = false;
+};
+
+// The running total of one footer column.
+struct FooterTotal {
+    GridColumn *Column;
+    const Field *Source; // null when the dataset lacks the column's field
+    Currency Sum;
+    int Count;
+};
 
 } // namespace
 
@@ -60,6 +106,7 @@
     FDataSet.AfterPost = [this, previous](::DataSet &ds) {
         if (previous) previous(ds);
         FDataChanged = true;
+        // At once after a single post; inside a FooterHold it waits for the end of the hold.
         RecalcFooter();
     };
     FNazevIdRec = zaznamClass.GetFieldIdMaster();
@@ -198,6 +245,9 @@
     const bool local = FPripojeni.UseLocal && FZaznamClass.GetLocal();
     const auto q = UrOpenQuery(local ? FPripojeni.dbLocal : FPripojeni.dbServer, GetSqlSelect(idRec));
     OpenMD();
+    // Every loaded row is posted. Held to the end of the function, so that the closing
+    // RecalcFooter joins the same single pass.
+    const FooterHold hold(*this);
     {
         const ::DisableControls quiet(FDataSet);
         const std::unique_ptr<TProgressMX> progress = DoProgressBarShow(1, q->RecordCount());
@@ -236,6 +286,8 @@
     if (!FDataSet.Active()) return;
     std::optional<TFormLockEvent> lock;
     if (FDetailList.Form()) lock.emplace(*FDetailList.Form());
+    // Writing the records back may post their rows; the footer follows once, after the last one.
+    const FooterHold hold(*this);
     const int row = FDataSet.RecNo();
     // The list may have prepared all details earlier, before the master was written. Preparing
     // again here would replace that restore point with a later state.
@@ -343,6 +395,8 @@
     const std::unique_ptr<TZaznamListRestorePoint> point = std::move(FRestorePoint);
     std::optional<TFormLockEvent> lock;
     if (FDetailList.Form()) lock.emplace(*FDetailList.Form());
+    // A post made by the rollback only marks the footer as due; it is totalled on return.
+    const FooterHold hold(*this);
     {
         const ::DisableControls quiet(FDataSet);
         // A half-finished edit is dropped first, so the rollback works on a dataset that is only
@@ -379,6 +433,8 @@
     if (!FDataSet.Active() || FNazevIdRec.isEmpty()) return;
     Field *f = FDataSet.FindField(FNazevIdRec);
     if (!f) return;
+    // Declared first and so ended last: the footer is totalled with the cursor back in place.
+    const FooterHold hold(*this);
     const Bookmark bm = FDataSet.GetBookmark();
     const ::DisableControls quiet(FDataSet);
     // Declared after the DisableControls object and so destroyed before it: the cursor is back in
@@ -425,30 +481,35 @@
 
 void TDetail::RecalcFooter()
 {
+    if (FooterHold::Defer(*this)) return;
     // Without a "_del" field nothing can be struck out, and the grid's own footer calculation is
     // left in charge.
-    if (!FGrid || FGrid->FooterRowCount() == 0 || !FDataSet.FindField(kDel) || !FDataSet.Active()) return;
+    const Field *del = FDataSet.FindField(kDel);
+    if (!FGrid || FGrid->FooterRowCount() == 0 || !del || !FDataSet.Active()) return;
     // Rows struck out leave the sums and counts at once, not only after the save.
     FGrid->SetFooterExternalRecalc(true);
+    std::vector<FooterTotal> totals;
     for (int c = 0; c < FGrid->ColumnCount(); ++c) {
         GridColumn *col = FGrid->Column(c);
         if (col->FooterValue == FooterValueType::None || col->FooterValue == FooterValueType::FieldValue) continue;
         const QString name = col->FooterFieldName.isEmpty() ? col->FieldName() : col->FooterFieldName;
-        Field *f = FDataSet.FindField(name);
-        // Only a sum or an average reads the values as numbers; a count of a text column must not.
-        const bool numeric = col->FooterValue != FooterValueType::Count;
-        Currency sum;
-        int count = 0;
-        for (int row = 0; row < FDataSet.RecordCount(); ++row) {
-            if (rowDeleted(FDataSet, row)) continue;
+        totals.push_back({col, FDataSet.FindField(name), Currency(), 0});
+    }
+    // One pass over the rows serves all columns, so the "_del" mark is read once per row.
+    for (int row = 0; row < FDataSet.RecordCount(); ++row) {
+        if (VarToBoolDef(FDataSet.RowValue(row, del), false)) continue;
+        for (auto &[col, f, sum, count] : totals) {
             const Variant v = f ? FDataSet.RowValue(row, f) : Variant::null();
             // Empty values count neither for Count nor for the average: 10, empty and 20 give a
             // sum of 30, a count of 2 and an average of 15. If the field is not found, Count takes
             // all rows not struck out.
             if (f && v.isClear()) continue;
-            if (f && numeric) sum = sum + VarToCurrDef(v, Currency());
+            // Only a sum or an average reads the values as numbers; a count of a text column must not.
+            if (f && col->FooterValue != FooterValueType::Count) sum = sum + VarToCurrDef(v, Currency());
             ++count;
         }
+    }
+    for (const auto &[col, f, sum, count] : totals) {
         switch (col->FooterValue) {
         case FooterValueType::Sum:
             col->FooterExternalValue = Variant(sum);
